The one-thread yardstick in the render benchmark stops once the picture is compressed, while the pipelined render also writes its PNG to disk, so the two times do not cover the same work. The yardstick also gives a single total, which does not show which step costs the most. Make it write the PNG to a file too, and count a failed write as a failed render. Have it report the mean time of reading and drawing, of compressing, and of writing, so that a reader can judge how close the pipelined render comes to its slowest part.

BM_RenderFileOneStageAfterAnother calls renderFile, compresses the resulting picture with PngEncoder::encode, and then hands png.data() to benchmark::DoNotOptimize. The compressed bytes never leave memory. The comment above the benchmark says as much: read and draw the whole file, then compress the picture. The comment at the top of the file, however, presents the benchmark as the counterpart of the pipelined render, with the same steps done one after another.

The counterpart does more than that. renderPng writes the picture to a PNG file as it is drawn, and its third thread both compresses and writes. The pipelined time therefore contains file output and the yardstick time does not. The bias goes against the pipeline: whatever the write costs is charged to one side only, so the gain from the threads looks smaller than it is.

The second gap is that the yardstick yields one number. The purpose of the pipeline is that a large file should take about as long as its slowest stage, and a total cannot confirm that. If the total is 900 ms and the pipelined render takes 500 ms, I cannot tell whether 500 ms is close to the limit or whether time is lost in the hand-over between threads. I need the cost of the steps separately.

I could add a separate benchmark for each step. That would repeat the recording check, the loop and the throughput line each time, and the compression benchmark would need a full render as untimed setup. The parts would also come from different runs than the total. Taking the times inside the existing loop gives parts that belong to the same iterations as the total, and it adds no rendering work. Google Benchmark already has user counters for such values, so the parts appear beside the total under the existing benchmark name.

The split follows the calls that exist. renderFile reads and draws in one call, so draw_ms covers both and the comment has to say so. Compression and writing are separate calls here, so they get compress_ms and write_ms. In the pipeline those two share one thread, which makes their sum the useful figure: the pipelined render cannot go much below it. draw_ms is no such floor, because the pipeline reads ahead on another thread.

For the timing I use a small LapTimer on std::chrono::steady_clock. Each call to lap() returns the milliseconds since the previous call, or since construction for the first one, and one timer is built at the top of each iteration. As an example with assumed times, take an iteration that spends 300 ms in renderFile, 550 ms in encode and 50 ms writing. Today it contributes about 850 ms to the total and nothing else. With the change it contributes about 900 ms, and the three laps return 300, 550 and 50. Over two such iterations the sums are 600, 1100 and 100, and kAvgIterations divides them by the iteration count, so the counters read 300, 550 and 50 again.

The write goes to r.output(), inside the temporary directory of the recording, so the destructor that removes that directory also removes the picture. Opening with "wb" truncates whatever an earlier iteration or benchmark left at that path, so file content does not accumulate. The helper checks the fwrite count and the result of fclose, because buffered bytes may only fail to reach the file when it is closed.

Failures keep one path and one text. The present condition is out.problem || png.empty(), and I extend it with the write. Suppose the render and the compression succeed but the output cannot be opened. Today that run passes, because no output is attempted. Afterwards writeWhole returns false and the run is skipped with "render failed". When out.problem is set or png is empty, the short circuit means no file is opened. DoNotOptimize is no longer needed, since writing the bytes to a file is a side effect that the compiler must keep.

The counters will not add up exactly to the reported time. The picture and the PNG buffer are released at the end of the iteration, after the last lap, and that cost stays in the total only. The clock reads themselves are negligible next to steps that probably take milliseconds or more. Anyone who compares the yardstick with older figures will see it rise by the cost of the write, which is the intended correction. The bytes-processed figure still counts the recording's bytes, so the rate keeps its meaning.

A benchmark has no assertions to extend, so the check is in its output: the three counters should be positive, and their sum should be slightly below the yardstick's real time. Both comments must change with the code, because one leaves out the write and the other speaks of three steps. I also include the standard headers for the clock, the file calls, the fixed-width integers and std::vector directly, rather than relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // kbfile render of a 100 MB recording held in the page cache, so the numbers show the tool's
 // own work: pipelined (read-ahead, drawing and PNG compression on their own threads) against
-// the same three steps one after another on one thread.
+// the same steps one after another on one thread. Both write the PNG to a file, so they cover
+// the same work, and the one-thread render also reports how long each of its steps takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "kbfile/PngEncoder.h"
@@ -44,6 +49,32 @@
     return r;
 }
 
+// Splits an iteration into its steps: each lap() gives the milliseconds since the one before,
+// the first one those since construction.
+class LapTimer {
+  public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Writes bytes as the whole file at path; false when it could not be written.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 void BM_RenderFile(benchmark::State& state) {
     const BenchRecording& r = recording();
     if (!r.ok()) {
@@ -61,25 +92,38 @@
 }
 BENCHMARK(BM_RenderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The yardstick: read and draw the whole file, then compress the picture.
+// The yardstick: read and draw the whole file, compress the picture, then write the PNG. The
+// counters give the mean time of each step, draw_ms covering reading and drawing. Compressing
+// and writing share one thread of the pipeline, so BM_RenderFile cannot go much below the sum
+// of compress_ms and write_ms.
 void BM_RenderFileOneStageAfterAnother(benchmark::State& state) {
     const BenchRecording& r = recording();
     if (!r.ok()) {
         state.SkipWithError("cannot write the recording");
         return;
     }
+    double drawMs = 0.0;
+    double compressMs = 0.0;
+    double writeMs = 0.0;
     for (auto _ : state) {
+        LapTimer timer;
         const kbfile::RenderOutcome out = kbfile::renderFile(r.input(), {});
+        drawMs += timer.lap();
         const kbfile::RgbPicture& p = out.picture;
         const std::vector<std::uint8_t> png =
             kbfile::PngEncoder::encode(p.indices.data(), static_cast<std::uint32_t>(p.width),
                                        static_cast<std::uint32_t>(p.height), p.palette);
-        if (out.problem || png.empty()) {
+        compressMs += timer.lap();
+        if (out.problem || png.empty() || !writeWhole(r.output(), png)) {
             state.SkipWithError("render failed");
             break;
         }
-        benchmark::DoNotOptimize(png.data());
+        writeMs += timer.lap();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, mean);
+    state.counters["compress_ms"] = benchmark::Counter(compressMs, mean);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, mean);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes()));
 }
 BENCHMARK(BM_RenderFileOneStageAfterAnother)
